The race view test draws its pictures at 1280×720 and nothing else, and its picture checks are written for that one size. Small things such as a traffic car far ahead are hard to judge in them, and other window shapes cannot be looked at. Let me choose the size through an environment variable `MR_LOOKS_SIZE`, written like `1920x1080`, with the sky, road and car checks still holding their meaning there. A value the checks cannot work with should fail clearly. Without the variable, existing shots stay at 1280×720. Also cover one 4:3 picture by default.

The test builds its `OffscreenView` with the literal size 1280 by 720, and the checks further down repeat that size in other forms. The sky is read at column 640, the road at five columns from 400 to 880 on row 712, and the car is expected within 40 pixels of 640 with its height below 400. The vertical flip for the car's samples subtracts from 720. So the picture size is really one decision spread over several places.

That is why passing other numbers to the constructor is not enough. In a 1920 by 1080 picture the middle column is 960, so a correctly centred car would fail `EXPECT_NEAR(screen.x, 640.f, 40.f)`. The road samples would lie left of the middle on row 712, well above the bottom edge, and the car samples would be flipped around the wrong height. The size and the places the checks look at have to change together.

The camera tells me how they should change. Its `fieldOfView` is vertical, so the height alone decides how many pixels an object covers, while a wider picture only shows more at both sides. A distance measured from the middle column or from the bottom edge therefore scales with height divided by 720, and the horizontal anchor is half the width. Scaling x by the width would be wrong for any shape other than 16:9, because it would move the road samples outwards or inwards while the car stays the same size.

I put this rule in a small `PictureSize` struct with a width, a height and a `Scaled` helper that turns a distance given for a 720-high picture into pixels. The checks keep their familiar numbers, such as 8 pixels above the bottom or 60 pixels to each side of the car, and convert them where they are used. I prefer this to fractions of the picture, because the present limits stay recognisable and it is easy to see that none of them gets looser.

At the default size the arithmetic has to reproduce today's places exactly. The scale is 720 divided by 720, which is 1, so `Scaled(-240)` is -240 and the first road column is 640 - 240 = 400. The others come out at 520, 640, 760 and 880, and the row is 720 - 8 = 712. The car tolerance stays 40, its height limit stays 400, and its sample grid still steps by 4 pixels.

For `MR_LOOKS_SIZE=1920x1080`, the present code ignores the variable and draws 1280 by 720. With the new code the scale is 1.5, so the road columns are 600, 780, 960, 1140 and 1320 on row 1068. The car must be within 60 pixels of column 960 and below 600, and its samples are 6 pixels apart. These are the same directions from the camera as before, only in a sharper picture.

The car grid deserves some care. If I kept a step of 4 real pixels over a scaled range, the number of samples would grow with the size and the threshold of 120 would mean something else at each size. So the loops keep their present bounds and step, and only the offsets are scaled. The grid always has 21 rows of 31 samples, which keeps `carSeen > 120` comparable. The sky sample stays on row 1, since its purpose is to be next to the top edge at any height.

Parsing needs a decision about bad input. Falling back silently to the default would leave someone looking at a picture of the wrong size, so a malformed value fails the test with a message that states the expected form. The `%n` conversion catches trailing text such as `1920x1080p`, and the field width of 5 keeps `sscanf` from overflowing an int. An unset or empty variable leaves the shot's own size alone, in the same way that an empty `MR_LOOKS_FRAMES` is treated as absent.

Two limits follow from the checks themselves. Below a height of 180 the scaled step of 4 pixels drops under one pixel, and neighbouring samples would start to count the same pixel twice. A picture narrower than it is high gradually brings the outer road columns, a third of the height from the middle, to the side edges. I refuse both cases. I set no upper limit, because a size the graphics context cannot provide should probably show up through `view.Ready()` and `why()`.

The triangle budget stays as it is at every size. At a fixed height, a wider picture takes in more scenery, so a very wide size may exceed `kTriangleBudget` where 16:9 does not. That is a true statement about such a view, so I do not scale the budget or skip the check. Someone who picks an extreme shape sees the figure and can judge it.

The scaled path should also run without anybody setting the variable, otherwise a later change to a check could break it unnoticed. I give `Shot` a size that defaults to 1280 by 720, so the existing entries need no change, and add one harbour shot at 1024 by 768. It uses the same level, hero and frame count as the existing harbour shot, so it should show the same scene with less at the sides. A 4:3 picture with a height other than 720 exercises both the anchor and the scale.

For that shot the scale is about 1.067. The road columns become 256, 384, 512, 640 and 768, the row becomes 759, and the car's height limit is about 427. What it pins down is that sky, road and car are found by the same rule in another shape. When `MR_LOOKS_SIZE` is set it applies to this shot too, which keeps the option simple: one value, and every race picture at that size.

@@ -1,6 +1,7 @@
 // The race as the player sees it: a shipped level's road and scenery, the five cars and the
 // traffic, from the chase camera's place behind the player's car. Each picture is kept (set
-// MR_LOOKS_DIR to look at them; MR_LOOKS_FRAMES races longer first, MR_LOOKS_PARTS lists what
+// MR_LOOKS_DIR to look at them; MR_LOOKS_FRAMES races longer first, MR_LOOKS_SIZE draws them at
+// another size, written like 1920x1080, and MR_LOOKS_PARTS lists what
 // was drawn); the sky, the road and the player's car must be where the camera puts them, and the
 // frame must stay within the triangle budget of the software renderer.
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
         std::printf("  %-10s %6d triangles in %d renderers\n", name.c_str(), entry.first, entry.second);
 }
 
+// The picture height the checks' distances are given for.
+constexpr int kCheckedHeight = 720;
+// The lowest picture whose samples are still a pixel apart.
+constexpr int kLowestPicture = 180;
+
+// The size of a picture in pixels. The camera's field of view is vertical, so things grow with
+// the height and stay centred whatever the width.
+struct PictureSize {
+    int width = 1280;
+    int height = kCheckedHeight;
+    float Scale() const { return static_cast<float>(height) / static_cast<float>(kCheckedHeight); }
+    // A distance in a picture of the checked height, in pixels of this one.
+    int Scaled(int distance) const {
+        return static_cast<int>(std::lround(static_cast<float>(distance) * Scale()));
+    }
+};
+
+// Takes the size from MR_LOOKS_SIZE; without it `size` stays as it is. False when the value is
+// not a size the checks can work with.
+bool ReadPictureSize(PictureSize& size) {
+    const char* text = std::getenv("MR_LOOKS_SIZE");
+    if (!text || !*text) return true;
+    PictureSize read;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &read.width, &read.height, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    if (read.height < kLowestPicture || read.width < read.height) return false;
+    size = read;
+    return true;
+}
+
 struct Shot {
     int level;
     int hero;
@@ -109,13 +141,18 @@
     // The player's car has changed into its robot form.
     bool robot;
     const char* name;
+    // The picture's size unless MR_LOOKS_SIZE gives another.
+    PictureSize size{};
 };
 
 class RaceViewRenderTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(RaceViewRenderTest, TheRaceIsDrawnFromBehindThePlayersCarWithinTheBudget) {
     const Shot shot = GetParam();
-    looktest::OffscreenView view(1280, 720);
+    PictureSize size = shot.size;
+    ASSERT_TRUE(ReadPictureSize(size)) << "MR_LOOKS_SIZE must be like 1920x1080, at least " << kLowestPicture
+                                       << " high and no narrower than it is high";
+    looktest::OffscreenView view(size.width, size.height);
     ASSERT_TRUE(view.Ready()) << view.why();
     racetest::DriverOptions options;
     options.level = shot.level;
@@ -168,7 +205,8 @@
     const float up = std::sin((camera->fieldOfView * 0.5f - chase->framing.pitch) * engine::math::kDeg2Rad);
     const Vec3 expectedSky =
         glm::mix(Vec3(camera->skyHorizonColor), Vec3(camera->skyTopColor), std::pow(up, 0.6f));
-    EXPECT_LT(glm::length(looktest::Color(image, 640, 1) - expectedSky), 0.1f) << "no sky at the top";
+    const int middle = size.width / 2;
+    EXPECT_LT(glm::length(looktest::Color(image, middle, 1) - expectedSky), 0.1f) << "no sky at the top";
 
     // The road lies under the camera, between the car and the bottom of the picture: without
     // it the picture there changes.
@@ -178,8 +216,12 @@
     const render::Image noRoad = view.Draw(world);
     roadModel->SetActive(true);
     int roadSeen = 0;
-    for (int x : {400, 520, 640, 760, 880})
-        if (glm::length(looktest::Color(image, x, 712) - looktest::Color(noRoad, x, 712)) > 0.05f) ++roadSeen;
+    const int roadRow = size.height - size.Scaled(8);
+    for (int dx : {-240, -120, 0, 120, 240}) {
+        const int x = middle + size.Scaled(dx);
+        if (glm::length(looktest::Color(image, x, roadRow) - looktest::Color(noRoad, x, roadRow)) > 0.05f)
+            ++roadSeen;
+    }
     EXPECT_GE(roadSeen, 4) << "no road under the camera";
 
     // The player's car stands in the middle of the lower half, where the camera puts it.
@@ -187,12 +229,14 @@
     const render::Image noCar = view.Draw(world);
     car->SetActive(true);
     const Vec3 screen = camera->WorldToScreenPoint(car->position() + Vec3(0.f, shot.robot ? 2.f : 0.8f, 0.f));
-    EXPECT_NEAR(screen.x, 640.f, 40.f);
-    EXPECT_LT(screen.y, 400.f);
+    EXPECT_NEAR(screen.x, static_cast<float>(size.width) * 0.5f, 40.f * size.Scale());
+    EXPECT_LT(screen.y, 400.f * size.Scale());
+    // The same number of samples at every size, spread over the same part of the view.
     int carSeen = 0;
     for (int dy = -40; dy <= 40; dy += 4) {
         for (int dx = -60; dx <= 60; dx += 4) {
-            const int x = static_cast<int>(screen.x) + dx, y = 720 - static_cast<int>(screen.y) + dy;
+            const int x = static_cast<int>(screen.x) + size.Scaled(dx);
+            const int y = size.height - static_cast<int>(screen.y) + size.Scaled(dy);
             if (glm::length(looktest::Color(image, x, y) - looktest::Color(noCar, x, y)) > 0.1f) ++carSeen;
         }
     }
@@ -207,7 +251,8 @@
                       Shot{11, 101, 2400, true, false, "forest_traffic"},
                       Shot{4, 501, 2400, true, false, "canyon_traffic"},
                       Shot{2, 201, 150, false, true, "harbour_robot"},
-                      Shot{15, 401, 150, false, true, "neon_robot"}),
+                      Shot{15, 401, 150, false, true, "neon_robot"},
+                      Shot{1, 101, 45, false, false, "harbour_4x3", {1024, 768}}),
     [](const ::testing::TestParamInfo<Shot>& shotInfo) { return std::string(shotInfo.param.name); });
 
 }  // namespace
